After a refused set-up, for a bad sample rate or a negative block size, the tests only send blocks of exactly the prepared size. A host may also send longer ones, so those tests should check that longer blocks still match an unaffected instance bit for bit.

expectSameOutput always builds its buffers with prepared samples and passes prepared to process, so both set-up tests compare only blocks of 512 samples after a refusal. That is the one length at which the maximum block size matters least: the block fits exactly, and any code in the client that handles longer blocks probably never runs. A refused set-up that damaged the stored block size could therefore go unnoticed, although the tests claim that the earlier set-up stays in force.

I let the helper take the block length as a last parameter that defaults to prepared. Calls that do not give a length keep the same blocks, seeds and checks. A separate loop in each test would repeat the comparison for bit equality, finite samples and non-silence, which the helper already does. The length has to reach the channel buffers, both process calls and the count of differences alike, otherwise a long block would be compared only in part.

For a block size of -1, the test today runs 8 blocks of 512 samples, with seeds 41 to 48. With the change it then sends 2 blocks of 3 * prepared + 5 samples, which is 1541, with seeds 49 and 50. At a prepared size of 512, such a block amounts to three full slices and a remainder of 5 samples, so it covers an uneven end as well. A refused rate such as NaN gets the same two long blocks after its 8 ordinary ones, with seeds 39 and 40.

In the block-size test I restrict the long blocks to refused sizes. An accepted size of 1 << 24 may leave the client with a different slice length than clean has, and nothing here promises bit equality across different slicings. After a refusal, both instances should still be prepared for 512 samples, so equality is a fair demand. The comparison pins the audio of long blocks, not the slice length itself, because no parameter changes are sent with them.

@@ -73,20 +73,21 @@
         std::fill (ch.begin(), ch.end(), value);
 }
 
-// Both hosts process the same blocks of noise (with a silent sidechain where they have one);
-// the outputs must be the same bit for bit, finite, and not silent.
-void expectSameOutput (Processing& a, Processing& b, int blocks, unsigned seed)
+// Both hosts process the same blocks of noise (with a silent sidechain where they have one),
+// of the prepared size unless another length is given; the outputs must be the same bit for
+// bit, finite, and not silent.
+void expectSameOutput (Processing& a, Processing& b, int blocks, unsigned seed, int length = prepared)
 {
     for (int block = 0; block < blocks; ++block)
     {
-        SCOPED_TRACE (::testing::Message() << "block " << block);
-        Channels in (a.mainChannels(), prepared), sideA (a.sidechainChannels(), prepared),
-                 sideB (b.sidechainChannels(), prepared), outA (a.outputChannels(), prepared),
-                 outB (b.outputChannels(), prepared);
+        SCOPED_TRACE (::testing::Message() << "block " << block << " of " << length << " samples");
+        Channels in (a.mainChannels(), length), sideA (a.sidechainChannels(), length),
+                 sideB (b.sidechainChannels(), length), outA (a.outputChannels(), length),
+                 outB (b.outputChannels(), length);
         in.fillNoise (seed + (unsigned) block, 0.5f);
-        ASSERT_EQ (a.process (in.get(), sideA.get(), outA.get(), prepared), kResultTrue);
-        ASSERT_EQ (b.process (in.get(), sideB.get(), outB.get(), prepared), kResultTrue);
-        EXPECT_EQ (countDifferences (outA, outB, prepared), 0);
+        ASSERT_EQ (a.process (in.get(), sideA.get(), outA.get(), length), kResultTrue);
+        ASSERT_EQ (b.process (in.get(), sideB.get(), outB.get(), length), kResultTrue);
+        EXPECT_EQ (countDifferences (outA, outB, length), 0);
         EXPECT_TRUE (allFinite (outA));
         EXPECT_TRUE (anyNonZero (outA));
     }
@@ -315,6 +316,7 @@
         if (! c.taken)
         {
             expectSameOutput (p, clean, 8, 31);
+            expectSameOutput (p, clean, 2, 39, 3 * prepared + 5);
             continue;
         }
 
@@ -444,6 +446,9 @@
         ASSERT_EQ (p.setUpAgainForBlocks (c.size), c.taken ? kResultTrue : kResultFalse);
         ASSERT_EQ (clean.setUpAgainForBlocks (prepared), kResultTrue);
         expectSameOutput (p, clean, 8, 41);
+        // After a refusal both are still prepared for the same size, so longer blocks agree too.
+        if (! c.taken)
+            expectSameOutput (p, clean, 2, 49, 3 * prepared + 5);
     }
 }
 
